When the output directory cannot be created, tipgroups dies on an uncaught exception, and when a disk fills up it can take a help source that was cut short for a good one. Both should be reported as ordinary problems, and no cut-off help source should stay behind for the help compiler to pick up.

Two output failures escape the normal error path. `create_directories(outdir)` is the throwing overload, and the code around it catches nothing, so a failure ends in `std::terminate`. Anything already in `errors` is then probably lost as well, because the messages are most likely printed further down. The second failure is in `writefile`, which tests the stream right after `out << text`. At that point some or all of the text may still be in the stream's buffer. The destructor flushes it after the result has been computed, and it discards any failure.

For the directory I use the overload that takes a `std::error_code` and push a message into `errors`. The loop that follows already stops when `errors` is not empty, so no group is written, and the message should come out with the other problems. A try block around the call would also work, but it adds nesting for one call. I keep the call unconditional, so the directory is still created when the sources have errors. In `writefile` I call `close()` before testing the stream, because `close()` sets failbit when the final flush fails. A plain `flush()` would miss errors that appear only on closing.

As an example, suppose `outdir` is `out` and a regular file has that name. Today the program aborts; with the change `errors` gets `out: cannot create: ` followed by the system's reason, such as "Not a directory". Now suppose the disk is full and a short text fits in the buffer. Today `writefile` returns true and leaves an empty file; with the change it returns false and the file is gone.

The removal needs some care. If the file cannot be opened, `writefile` returns false before it touches anything, so an existing read-only file survives. Once the open succeeds, the old content is already truncated, so removing the remains loses nothing useful. An error from the removal itself is ignored, since the write failure is what matters. A test should pin down the case where a regular file stands in place of the directory, expecting exit status 1 and the message. The full disk is harder to set up portably.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tipgroups/tipcheck.h"
@@ -42,10 +43,18 @@
   return true;
 }
 
+// Closes the file before judging the result: a full disk may show only when the buffered
+// rest goes out. A file that was opened but not written whole is removed, so that the help
+// compiler never gets a source cut short.
 bool writefile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -115,7 +124,9 @@
     return errors.empty() ? 0 : 1;
   }
 
-  std::filesystem::create_directories(outdir);
+  std::error_code direrror;
+  std::filesystem::create_directories(outdir, direrror);
+  if (direrror) errors.push_back(outdir + ": cannot create: " + direrror.message());
   for (int group = -1; group < tipgroups::groupcount && errors.empty(); ++group) {
     std::string out;
     if (!tipgroups::writesource(tips, group, width, out, errors)) break;
